When I dump a full board with describeBoard, I get the five rows of numbers and nothing about the state of the round. To see why isRoundOver returned true or false, I have to compare neighbouring values by eye.

For a full board, the dump should also say whether the round is over. If it is not, it should list every pair of neighbouring cells that keeps it open, with their values and positions. This must always agree with isRoundOver. A board that still has empty cells should print exactly as it does today.

describeBoard builds a label, one line of values per row, and returns that string. For a board with empty cells this is enough, because isRoundOver returns false as soon as getEmptyCells finds anything. For a full board the numbers alone do not give the answer. The reader has to find two neighbours that differ by exactly one, and an overlooked pair leads to the wrong conclusion about the round.

The information already exists in isRoundOver, but it is discarded. Its loop visits each cell, looks at that cell's neighbours and returns false at the first pair where a + 1 == b or a == b + 1. The caller gets a bool and never learns which pair decided it. A dump is meant for a person, so it is the natural place to show those pairs.

The main risk is ending up with two versions of the rule. If I copied the neighbour loop into describeBoard, the dump could say the round is over while isRoundOver says it is not, as soon as someone changed one of the two. I therefore move the search into a helper, findSteps, which returns the pairs, and let both functions use it. isRoundOver then asks whether the list is empty, and the dump prints the list.

The present loop meets each pair twice, once from each cell, and it tests both orders each time. That does no harm when the first hit ends the search, but a list would contain duplicates. findSteps only tests whether the value of the current cell plus one equals the neighbour's value. Any two values that differ by one have a lower and a higher cell, and the loop still visits every cell, so the pair is found exactly once, from the lower side. The answer of isRoundOver stays the same for every board.

One cost is that isRoundOver no longer stops at the first pair it finds. It now collects all of them before it checks for emptiness. The board has 25 cells with at most four neighbours each, so I accept this in exchange for having the rule in one place. An early-exit parameter would only complicate the helper for a saving that is probably not measurable.

Empty cells need care. An empty cell is stored as 0, so a 1 beside it would satisfy the difference test and appear as a pair, although nothing can be joined there. isRoundOver already returns before the search when a cell is empty, and I keep that line. describeBoard gets the same condition: the extra line is added only when getEmptyCells returns nothing. The comment on findSteps says that it is meant for a full board.

This condition also protects existing output. BoardRulesTest compares the dump of a board with three values set, labelled "reset", against an exact string. That board has empty cells, so its text must not change, and it does not. Printing something like "round open" for such boards too would break that test and would tell the reader nothing, since the zeros already show that the round continues.

The present comment in isRoundOver notes that a 19 beside a 20 counts as a move although no path can join a 20. I keep that behaviour and move the remark to the helper. It also affects the wording: calling the pairs "joinable" would be false for 19 and 20. The line therefore says that pairs differ by one, which is exactly what the code tests.

For the text itself I want the same style as TextReading::describe, which already picks a singular or plural noun and joins items with commas and a final " and ". Both pieces sit inside that function, the first as a lambda and the second as a loop. I move them to two small file-local functions, countOf and joinItems, and call them from both places. The strings that describe returns do not change: the nouns, the separators, the " read as empty cells" ending and the semicolon before the extra pieces all stay as they are.

Take a full board where every cell is 7 except a 3 at (0, 0) and a 4 at (0, 1). Today the dump ends with the row "3 7 7 7 7 " and its line break, and the reader has to spot the 3 below the 4. With the new code one more line follows: "round open, 1 pair differs by one: 3 at (0, 0) beside 4 at (0, 1)". isRoundOver returns false for this board before and after, because 3 + 1 equals 4.

If all 25 cells are 7, isRoundOver returns true both now and afterwards. The dump today is five identical rows, and the new last line reads "round over: no neighbours differ by one". If I take the first example and also put a 4 at (1, 0), the 3 has two partners. The line then starts with "round open, 2 pairs differ by one" and joins the two items with " and ". The pair above the 3 comes first, because getNeighbours returns the cell above before the one to the right.

The coordinates follow the board's own indexing, column first and then row from the bottom, starting at 0. The rows are printed from the top down, so (0, 0) is the first value of the last row. I considered counting from 1 or naming rows from the top, but then a position in the dump would not match board[x][y] in the code, and that is where someone debugging goes next.

The reach of this is limited. logBoard, directly below describeBoard, ignores its arguments and writes nothing, and I leave it silent, so the calls the game makes to it still produce no output. Only code that calls describeBoard itself gets the additional line. The header describes the result as the rows under the label, which stays true of the rows, so I put the rule for the last line in a comment at the place where it is added.

Tests should pin down the three full boards above with exact strings, so that the singular, the plural and the "round over" wording are all fixed. A full board with a 19 beside a 20 should list that pair, and isRoundOver should return false for it. A board with one empty cell next to a 1 should print no extra line. It would also be worth checking over a set of full boards that the "round over" line appears exactly when isRoundOver returns true.

@@ -4,7 +4,8 @@
  * fillOneNumber draws an empty cell, then a value chosen from the largest number and the counts of
  * 1s and 2s. The neighbour lookups feed isRoundOver. boardToString and readBoardText use the same
  * x-major order, so a saved text rebuilds the same board, and readBoardText tallies every piece it
- * could not use in a TextReading.
+ * could not use in a TextReading. describeBoard prints the rows for a person to read and, below a
+ * full board, the neighbouring pairs that decide isRoundOver.
  */
 #include "game/BoardRules.h"
 
@@ -20,6 +21,28 @@
 
 // Bounds a neighbour candidate, which is -1 or 5 when it lies one step off an edge.
 bool onBoard(float x, float y) { return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize; }
+
+// Two neighbouring cells whose values differ by exactly one.
+struct Step {
+  Cell lower;
+  Cell higher;
+};
+
+// Every such pair on the board, ordered by its lower cell, x outer and y inner. Meant for a full
+// board: an empty cell is a 0 here and would pair with a 1.
+std::vector<Step> findSteps(const Board& board) {
+  std::vector<Step> steps;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Cell cell(static_cast<float>(x), static_cast<float>(y));
+      for (const Cell& n : getNeighbours(cell)) {
+        // Only the cell with the lower value reports the pair, so no pair is listed twice.
+        // A 19 beside a 20 counts as a move here although no path can join a 20.
+        if (valueAt(board, cell) + 1 == valueAt(board, n)) steps.push_back({cell, n});
+      }
+    }
+  return steps;
+}
 
 // The value of a piece that is one or more decimal digits and nothing else;
 // -1 for anything else, including numbers too long to be a board value.
@@ -35,6 +58,37 @@
     if (value > kHighestNumber * 10) value = kHighestNumber * 10;  // out of range either way; keeps it small
   }
   return value;
+}
+
+// A number with the noun that fits it, e.g. "1 missing piece" or "4 missing pieces".
+std::string countOf(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Items are joined with commas and a final " and ", so three items read "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The value and position of a cell, e.g. "3 at (1, 4)" for column 1, row 4.
+std::string describeCell(const Board& board, const Cell& cell) {
+  return std::to_string(valueAt(board, cell)) + " at (" + std::to_string(static_cast<int>(cell.x)) + ", " +
+         std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
+// Whether the round is over on a full board and, if not, the pairs that keep it open.
+std::string describeSteps(const Board& board) {
+  std::vector<std::string> pairs;
+  for (const Step& step : findSteps(board))
+    pairs.push_back(describeCell(board, step.lower) + " beside " + describeCell(board, step.higher));
+  if (pairs.empty()) return "round over: no neighbours differ by one";
+  const int n = static_cast<int>(pairs.size());
+  return "round open, " + countOf(n, "pair differs by one", "pairs differ by one") + ": " + joinItems(pairs);
 }
 
 }  // namespace
@@ -128,17 +182,8 @@
 
 bool isRoundOver(const Board& board) {
   if (!getEmptyCells(board).empty()) return false;
-  // A 19 beside a 20 counts as a move here although no path can join a 20.
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      const int a = board[x][y];
-      for (const Cell& n : getNeighbours(Cell(static_cast<float>(x), static_cast<float>(y)))) {
-        const int b = valueAt(board, n);
-        // Both orders are tested, so either cell of an adjacent pair may hold the larger value.
-        if (a + 1 == b || a == b + 1) return false;
-      }
-    }
-  return true;
+  // describeBoard lists the same pairs, so a dump always agrees with this answer.
+  return findSteps(board).empty();
 }
 
 std::string boardToString(const Board& board) {
@@ -192,21 +237,15 @@
 bool stringToBoard(const std::string& text, Board& board) { return readBoardText(text, board).wellFormed(); }
 
 std::string TextReading::describe() const {
-  auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
   std::vector<std::string> emptied;
-  if (unreadable > 0) emptied.push_back(count(unreadable, "unreadable piece", "unreadable pieces"));
-  if (outOfRange > 0) emptied.push_back(count(outOfRange, "value past 20", "values past 20"));
-  if (missing > 0) emptied.push_back(count(missing, "missing piece", "missing pieces"));
-  std::string text;
-  for (size_t i = 0; i < emptied.size(); ++i) {
-    // Items are joined with commas and a final " and ", so three items read "a, b and c".
-    if (i > 0) text += i + 1 == emptied.size() ? " and " : ", ";
-    text += emptied[i];
-  }
+  if (unreadable > 0) emptied.push_back(countOf(unreadable, "unreadable piece", "unreadable pieces"));
+  if (outOfRange > 0) emptied.push_back(countOf(outOfRange, "value past 20", "values past 20"));
+  if (missing > 0) emptied.push_back(countOf(missing, "missing piece", "missing pieces"));
+  std::string text = joinItems(emptied);
   if (!emptied.empty()) text += " read as empty cells";
   if (extra > 0) {
     if (!text.empty()) text += "; ";
-    text += count(extra, "piece past the 25th ignored", "pieces past the 25th ignored");
+    text += countOf(extra, "piece past the 25th ignored", "pieces past the 25th ignored");
   }
   return text;
 }
@@ -218,6 +257,9 @@
     for (int x = 0; x < kBoardSize; ++x) dump += std::to_string(board[x][y]) + " ";
     dump += "\n";
   }
+  // Only a full board gets the closing line: while a cell is empty the round goes on whatever the
+  // neighbours hold.
+  if (getEmptyCells(board).empty()) dump += describeSteps(board) + "\n";
   return dump;
 }
 
